The text conversion calls accept two kinds of call that Win32 documents as errors. `MultiByteToWideChar` takes `MB_PRECOMPOSED` together with `CP_UTF8`, where Win32 fails with `ERROR_INVALID_FLAGS`. Both `MultiByteToWideChar` and `WideCharToMultiByte` also accept the same pointer as input and output, where Win32 fails with `ERROR_INVALID_PARAMETER`, even for a length query. Code with either mistake appears to work here and then fails on Windows. Please make these calls return 0 with the documented error. `MB_PRECOMPOSED` must stay valid for the ANSI code pages, and a length query with a null output buffer must keep working.

Both conversion functions start with checks that are meant to refuse what Win32 refuses, and those checks have two gaps. The flag test in `MultiByteToWideChar` masks `dwFlags` with `~MB_PRECOMPOSED` and does not look at `CodePage`. The parameter tests in both directions look at null pointers, lengths and sizes, but they do not compare the input pointer with the output pointer. A caller that makes either mistake gets past validation and has no sign that the call is wrong.

The flag gap is easy to follow with values. `MB_PRECOMPOSED` is 0x1, so for `MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", -1, wide, 8)` the present expression is 0x1 & ~0x1, which is 0, and the call goes on to the conversion. Win32 documents that UTF-8 takes either no flags or the flag that rejects invalid characters, and this facade does not accept that second flag. The right set for `CP_UTF8` here is therefore empty. With an accepted mask of 0 the expression becomes 0x1 & ~0, which is 1, so the call returns 0 and sets `ERROR_INVALID_FLAGS`, which is 1004.

The pointer gap needs a cast to reach, because one side is `char` and the other is `char16_t`, but code that tries to convert in place does exactly that. Take `WideCharToMultiByte(CP_ACP, 0, buf, -1, reinterpret_cast<LPSTR>(buf), 8, nullptr, nullptr)` with `buf` holding terminated text. None of the present clauses is true, so the call is accepted. Win32 states for both functions that the two pointers must not be the same and that the call otherwise fails with `ERROR_INVALID_PARAMETER`. With the comparison in place, this call returns 0 with that error, whose value is 87.

I put the pointer comparison into the existing parameter conditions, because it has the same error and the same return value as the other clauses there. The two pointer types cannot be compared directly, so a small helper that takes two `const void*` arguments avoids casts in both conditions. For the flags, I considered testing them inside the code page selection, but that would move an argument check away from the other checks and would need a second place that sets `ERROR_INVALID_FLAGS`. A helper that gives the accepted flags for a code page leaves one flag test and one failure path.

The helper returns 0 only for `CP_UTF8` and `MB_PRECOMPOSED` for any other value. An unknown code page therefore gets the same result from the flag test as it does today, and I do not need to decide here which code pages are supported. `WideCharToMultiByte` already refuses any non-zero `dwFlags`, so its flag test needs no change.

A length query needs some care. Its output pointer is normally null, and the condition has already refused a null input by the time the pointers are compared, so a null output can never equal the input. A query that passes the input pointer as the output as well is refused even though nothing would be written, because the documented rule makes no exception for a zero size. I compare only the starting addresses, since that is what the rule names. Buffers that overlap at different addresses are a separate matter, and these checks do not judge them.

Existing callers should not notice any of this. The command line tools pass `MB_PRECOMPOSED` only with `CP_ACP`, where the mask is still `~MB_PRECOMPOSED`, and they convert between separate buffers. If a call has both mistakes, the parameter check runs first, so it reports `ERROR_INVALID_PARAMETER`.

Tests should pin down `CP_UTF8` with `MB_PRECOMPOSED` failing with 1004, `CP_UTF8` with 0 still converting, and `CP_ACP` with `MB_PRECOMPOSED` still converting. For each direction, a shared pointer should fail with 87, once with a real output size and once with size 0. A query with a null output should still return its count. The comments that describe the accepted flag and the refused arguments have to change too, because they would otherwise describe the looser rules.

@@ -1,8 +1,10 @@
 /*
  * Converts between byte strings and UTF-16 for the ANSI code pages and UTF-8 only, through the
  * text helpers, and follows the Win32 rule that a zero output size asks for the needed length
- * while any other size gets the text copied if it fits. CharUpperW upper-cases either a string in
- * place or a single character carried in a small pointer value.
+ * while any other size gets the text copied if it fits. Argument combinations that Win32 documents
+ * as errors are refused here too: one buffer used as both input and output, and MB_PRECOMPOSED
+ * together with UTF-8. CharUpperW upper-cases either a string in place or a single character
+ * carried in a small pointer value.
  */
 #include "win32/wide_text.h"
 
@@ -17,19 +19,31 @@
 
 constexpr DWORD ERROR_INVALID_FLAGS = 1004;
 
+// Whether the input and the output of a conversion start at the same address. Win32 refuses such a
+// call in both directions, even when it only asks for the needed length.
+bool SameBuffer(const void* input, const void* output) { return input == output; }
+
+// The flags MultiByteToWideChar accepts for a code page. UTF-8 takes none; an unknown code page is
+// left for the conversion itself to refuse.
+constexpr DWORD AcceptedFlags(UINT CodePage) {
+  if (CodePage == CP_UTF8) return 0;
+  return MB_PRECOMPOSED;
+}
+
 }  // namespace
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte, LPWSTR lpWideCharStr,
                         int cchWideChar) {
-  // A zero input length, a length below -1, a negative output size or a missing output buffer with
-  // a non-zero size is rejected.
+  // A missing input, a zero input length, a length below -1, a negative output size, a missing
+  // output buffer with a non-zero size or an output buffer that is also the input is rejected.
   if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0 ||
-      (cchWideChar > 0 && lpWideCharStr == nullptr)) {
+      (cchWideChar > 0 && lpWideCharStr == nullptr) || SameBuffer(lpMultiByteStr, lpWideCharStr)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // MB_PRECOMPOSED is the only flag accepted, and it has no effect on the conversion.
-  if ((dwFlags & ~MB_PRECOMPOSED) != 0) {
+  // MB_PRECOMPOSED is the only flag accepted, and only for a code page other than UTF-8. It has no
+  // effect on the conversion.
+  if ((dwFlags & ~AcceptedFlags(CodePage)) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
   }
@@ -61,9 +75,12 @@
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr,
                         int cbMultiByte, LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar) {
-  // Default-character replacement is not offered, so both of its parameters must be null.
+  // The pointers and sizes follow the same rules as in MultiByteToWideChar, so the output buffer
+  // must not be the input either. Default-character replacement is not offered, so both of its
+  // parameters must be null.
   if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 ||
-      (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
+      (cbMultiByte > 0 && lpMultiByteStr == nullptr) || SameBuffer(lpWideCharStr, lpMultiByteStr) ||
+      lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
